The held-key checks leave part of the keyboard contract untried. They press ctrl, alt, shift, super, w and c, so the right-hand Control and Alt keys are never held, and neither is a digit, Space, Return or Escape. keysymDown is asked about a single keysym and never with a display name. A regression in any of these would pass unnoticed, although the header promises them. Please cover these keys, a question about several keysyms, and a question that names its display, including an unreachable one. Keep every present check.

The test for keys held on the X server does its job for one path. It presses ctrl, alt and w together, then shift, super and c, and asks through AsyncControlKey, AsyncOptionKey, AsyncKeyDown and once through keysymDown with XK_W. All of these questions find their server through DISPLAY. That covers the common combination, but the header of fw::Keyboard promises more than these presses can show.

The first gap is the modifiers. The header says that controlKeysyms and optionKeysyms give the modifiers left and right. The names ctrl and alt probably stand for the left keys in xdotool, so a list that lost its right-hand entry would still satisfy each present check. A user who holds the right Control key would then find it ignored. Pressing Control_R and Alt_R by their keysym names closes that gap without depending on how xdotool resolves its short names.

The second gap is the step from a Mac key code to a key that is really down. Among held keys, only codes 13 and 8 are asked about, and both are letters. Letters are a special case, because keysymDown accepts them in either case. A digit, Space, Return and Escape have no such pair, so they deserve a press of their own. The table test pins their keysyms, but it says nothing about finding those keysyms on a running server.

The third gap is the second parameter of keysymDown, the display name. The present calls leave it out. An implementation that ignored the parameter and always read DISPLAY would pass them all. The header of the X11 helpers says that the given name is used, or DISPLAY when there is none, and that rule is what I want to pin. It takes two servers in different states, because a single server that both sources name proves nothing.

More presses would mean more of the long xdotool argument lists, which already break over two lines for three keys. I therefore put the press and the release into two small helpers, pressKeys and releaseKeys, which take the keys as one string separated by spaces. For "ctrl alt w" the string becomes "keydown ctrl alt w" and splits into keydown, ctrl, alt and w. These are the same four arguments that the present call passes, so the existing cases keep their meaning.

A fixture class that starts the server would be the other obvious way to shorten things. GoogleTest does not let TEST and TEST_F share a suite name, so it would force a new suite name on the tests that need a server. Anyone who filters on Keyboard.KeysHeldOnTheXServer would then select nothing. The few repeated start-up lines in the two new tests cost less than that, and they keep each skip condition visible where it applies.

The right-hand modifiers fit at the end of the existing held-key test, where a server is already running and shift, super and c have just been released. With Control_R down, AsyncControlKey must give true and AsyncOptionKey false. After the switch to Alt_R the two answers must swap. Today no line of that test distinguishes these states, because ctrl and alt go down in the same call and come up in the same call. Holding them separately also catches one list being used for both questions.

For the Mac key codes I want one key down at a time, and every code of a short table asked each time. The codes are 8, 18, 49, 36 and 53, for c, 1, space, Return and Escape. While Return is held, AsyncKeyDown(36) must be true and the other four must be false. A check of only the held key would accept a function that answers true whenever anything is down, so the false answers matter as much as the true one.

Code 10 belongs in the same loop. The header says that a code without a counterpart is never down, and the comment in the loop notes that code 10 is no key of the US layout. Asking while a key is held is stronger than asking on an idle keyboard, where every answer is false anyway. The failure messages carry both the code asked and the code held, since a bare line number inside a nested loop would not say which pair went wrong.

keysymDown takes a list and says whether any keysym in it is held. The present call passes a list with one entry, so "any" and "all" give the same answer. With w down and c up, asking for XK_c and XK_w together must give true, while XK_c and XK_x must give false. An implementation that looked only at the first entry would fail the first of these, because the released key stands first in the list.

For the named display I start two servers, press w on one and point DISPLAY at the other. keysymDown with XK_w and the name of the first server must give true, and the same question without a name must give false. If the parameter were ignored, the first answer would be false. If a name given once stuck for later calls, the second would be true. Asking the first server again then checks that going back works. With DISPLAY removed altogether, the named question must still give true.

One thing to settle is whether a key stays down once xdotool has exited and no other client is connected, since an X server may reset itself at that point. The poll test already relies on it: it presses ctrl on its second server before asking that server anything, and then expects AsyncControlKey to be true. The new test asks no more of the servers than that, so pressing w before the first question is sound.

An unreachable name needs a case as well. In the test without a display, DISPLAY is unset and later set to ":nonexistent", and both must mean that no key is down. Passing ":nonexistent" with the question while DISPLAY is unset should end the same way, since the header says that no key is down without an X display. This needs no server, so it runs even where Xvfb is missing.

The comment at the top says that DISPLAY names the server and has to do so before the first question. That stops being true once a question can name its own display, so the comment has to mention both ways. Everything else stays inside the tests: the keyboard code needs no change, and each new expectation follows from what its headers state or from what the present checks already rely on. Every key that the new cases press is released again before its test ends.

@@ -1,9 +1,9 @@
 /*
  * Checks two lookups: from a Mac key code to the X keysym of its key on the US layout, and whether
- * a key is held on the X server that DISPLAY names. The first two tests need no display. The
- * others set DISPLAY through a ScopedEnv; where keys must be held they start an Xvfb, press and
- * release keys on it with xdotool and ask again. The key state lives in that server, so DISPLAY
- * has to name it before the first question.
+ * a key is held on the X server that DISPLAY names, or that the question itself names. The first
+ * two tests need no display. The others set DISPLAY through a ScopedEnv; where keys must be held
+ * they start an Xvfb, press and release keys on it with xdotool and ask again. The key state lives
+ * in that server, so DISPLAY or the question has to name it.
  */
 #include "platform/ui/keyboard.h"
 #include "tests/support/xserver.h"
@@ -60,12 +60,23 @@
     EXPECT_FALSE(kb::AsyncControlKey());
     EXPECT_FALSE(kb::AsyncOptionKey());
     EXPECT_FALSE(kb::AsyncKeyDown(13));
+    // A name given with the question that cannot be opened is no display either.
+    EXPECT_FALSE(kb::keysymDown({XK_w}, QStringLiteral(":nonexistent")));
     // A DISPLAY that is set but cannot be opened has to give the same answer as none.
     testsupport::ScopedEnv unreachable("DISPLAY", ":nonexistent");
     EXPECT_FALSE(kb::AsyncControlKey());
 }
 
 using testsupport::xdotool;
+
+// Press keys on a display and leave them down, or let them go. The keys are named as xdotool
+// names them and separated by single spaces.
+bool pressKeys(const QString& display, const QString& keys) {
+    return xdotool(display, QStringLiteral("keydown %1").arg(keys).split(QLatin1Char(' ')));
+}
+bool releaseKeys(const QString& display, const QString& keys) {
+    return xdotool(display, QStringLiteral("keyup %1").arg(keys).split(QLatin1Char(' ')));
+}
 
 TEST(Keyboard, KeysHeldOnTheXServer) {
     if (!testsupport::xvfbInstalled()) {
@@ -80,29 +91,67 @@
     EXPECT_FALSE(kb::AsyncControlKey());
     EXPECT_FALSE(kb::AsyncKeyDown(13));
 
-    ASSERT_TRUE(xdotool(x->display(), {QStringLiteral("keydown"), QStringLiteral("ctrl"),
-                                       QStringLiteral("alt"), QStringLiteral("w")}));
+    ASSERT_TRUE(pressKeys(x->display(), QStringLiteral("ctrl alt w")));
     EXPECT_TRUE(kb::AsyncControlKey());
     EXPECT_TRUE(kb::AsyncOptionKey());
     // 13 is W in the table of the first test.
     EXPECT_TRUE(kb::AsyncKeyDown(13));
     EXPECT_FALSE(kb::AsyncKeyDown(8));   // C is not held
     EXPECT_TRUE(kb::keysymDown({XK_W})); // either case names the key
-
-    ASSERT_TRUE(xdotool(x->display(), {QStringLiteral("keyup"), QStringLiteral("ctrl"),
-                                       QStringLiteral("alt"), QStringLiteral("w")}));
+    // Of several keysyms one held key is enough, wherever it stands in the list.
+    EXPECT_TRUE(kb::keysymDown({XK_c, XK_w}));
+    EXPECT_FALSE(kb::keysymDown({XK_c, XK_x}));
+
+    ASSERT_TRUE(releaseKeys(x->display(), QStringLiteral("ctrl alt w")));
     EXPECT_FALSE(kb::AsyncControlKey());
     EXPECT_FALSE(kb::AsyncOptionKey());
     EXPECT_FALSE(kb::AsyncKeyDown(13));
 
-    ASSERT_TRUE(xdotool(x->display(), {QStringLiteral("keydown"), QStringLiteral("shift"),
-                                       QStringLiteral("super"), QStringLiteral("c")}));
+    ASSERT_TRUE(pressKeys(x->display(), QStringLiteral("shift super c")));
     // C is found though shift is held with it, and neither shift nor super passes for control.
     EXPECT_TRUE(kb::AsyncKeyDown(8));
     EXPECT_FALSE(kb::AsyncControlKey());
-    ASSERT_TRUE(xdotool(x->display(), {QStringLiteral("keyup"), QStringLiteral("shift"),
-                                       QStringLiteral("super"), QStringLiteral("c")}));
+    ASSERT_TRUE(releaseKeys(x->display(), QStringLiteral("shift super c")));
     EXPECT_FALSE(kb::AsyncKeyDown(8));
+
+    // The right-hand modifiers count too, each for its own question only.
+    ASSERT_TRUE(pressKeys(x->display(), QStringLiteral("Control_R")));
+    EXPECT_TRUE(kb::AsyncControlKey());
+    EXPECT_FALSE(kb::AsyncOptionKey());
+    ASSERT_TRUE(releaseKeys(x->display(), QStringLiteral("Control_R")));
+    ASSERT_TRUE(pressKeys(x->display(), QStringLiteral("Alt_R")));
+    EXPECT_FALSE(kb::AsyncControlKey());
+    EXPECT_TRUE(kb::AsyncOptionKey());
+    ASSERT_TRUE(releaseKeys(x->display(), QStringLiteral("Alt_R")));
+    EXPECT_FALSE(kb::AsyncOptionKey());
+}
+
+// Holds one key at a time and asks for all of them, so a code that answers for another key
+// shows up.
+TEST(Keyboard, EachMacKeyCodeAnswersForItsOwnKey) {
+    if (!testsupport::xvfbInstalled()) {
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    }
+    QString error;
+    const auto x = testsupport::XServer::startXvfb(&error);
+    ASSERT_NE(x, nullptr) << error.toStdString();
+    testsupport::ScopedEnv display("DISPLAY", x->display().toLocal8Bit());
+
+    const std::vector<std::pair<int, QString>> keys{{8, QStringLiteral("c")},
+                                                    {18, QStringLiteral("1")},
+                                                    {49, QStringLiteral("space")},
+                                                    {36, QStringLiteral("Return")},
+                                                    {53, QStringLiteral("Escape")}};
+    for (const auto& [held, name] : keys) {
+        ASSERT_TRUE(pressKeys(x->display(), name)) << held;
+        for (const auto& key : keys) {
+            EXPECT_EQ(kb::AsyncKeyDown(key.first), key.first == held)
+                << key.first << " while " << held << " is held";
+        }
+        EXPECT_FALSE(kb::AsyncKeyDown(10)) << held; // no key of the US layout
+        ASSERT_TRUE(releaseKeys(x->display(), name)) << held;
+        EXPECT_FALSE(kb::AsyncKeyDown(held)) << held;
+    }
 }
 
 // The hot-key poll asks twice a second for the program's life: it keeps one connection, and
@@ -132,11 +181,35 @@
     EXPECT_FALSE(kb::AsyncControlKey());
 
     testsupport::ScopedEnv other("DISPLAY", second->display().toLocal8Bit());
-    ASSERT_TRUE(xdotool(second->display(), {QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(pressKeys(second->display(), QStringLiteral("ctrl")));
     // The lasting connection belonged to the first server; seeing this key takes a connection to
     // the second.
     EXPECT_TRUE(kb::AsyncControlKey());
-    ASSERT_TRUE(xdotool(second->display(), {QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(releaseKeys(second->display(), QStringLiteral("ctrl")));
+}
+
+// Two servers, a key held on one and DISPLAY naming the other, tell which of them was asked.
+TEST(Keyboard, ADisplayNamedInTheQuestionGoesBeforeTheVariable) {
+    if (!testsupport::xvfbInstalled()) {
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    }
+    QString error;
+    const auto busy = testsupport::XServer::startXvfb(&error);
+    ASSERT_NE(busy, nullptr) << error.toStdString();
+    const auto idle = testsupport::XServer::startXvfb(&error);
+    ASSERT_NE(idle, nullptr) << error.toStdString();
+    testsupport::ScopedEnv display("DISPLAY", idle->display().toLocal8Bit());
+
+    ASSERT_TRUE(pressKeys(busy->display(), QStringLiteral("w")));
+    EXPECT_TRUE(kb::keysymDown({XK_w}, busy->display()));
+    // The name holds for its own question; the next one reads DISPLAY again.
+    EXPECT_FALSE(kb::keysymDown({XK_w}));
+    EXPECT_TRUE(kb::keysymDown({XK_w}, busy->display()));
+
+    testsupport::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    EXPECT_TRUE(kb::keysymDown({XK_w}, busy->display()));
+    ASSERT_TRUE(releaseKeys(busy->display(), QStringLiteral("w")));
+    EXPECT_FALSE(kb::keysymDown({XK_w}, busy->display()));
 }
 
 } // namespace
